When a check in the Layer Properties or ratio lock tests fails, the output often does not say what went wrong. Differing layer properties print as raw bytes. A failure in the table of OK cases does not name the case. A wrong number of history steps shows the count but not the titles. A failed preview in that table goes unnoticed. Ratio lock rows that differ in the lock or in the typed side can print the same description. Failures should identify the case and the differing values, with every existing check as strict as today.

The checks in these tests compare the right things, but their failure output is weak. `EXPECT_EQ` on `window->document.layers[0].properties` compares two `kyr_doc::LayerProperties` structs. That struct has an `operator==` but, as far as I know, no stream output, so GoogleTest falls back to printing the object's bytes. Whoever reads the failure has to decode a name, two flags, a blend mode and an opacity from hex.

Take the live edit test, which compares the layer with `sheet.edited` after the preview. Suppose the preview writes everything except the opacity, so the layer has 255 where the sheet has 40. Today the output is two byte dumps in which the opacity is one byte somewhere. With a comparison that knows the fields, it reads "layer properties differ; opacity is 255, expected 40", which points straight at the missing assignment.

I get this from a small helper, `same_properties`, which returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. The pass or fail decision stays with `actual == wanted`, and the field list only builds the message. That matters if the struct gains a field later: a difference in it still fails the check, and only the description lacks its name. Comparing field by field with separate `EXPECT_EQ` calls would silently skip such a field, so I reject that.

The other obvious way is a `PrintTo` overload for `LayerProperties` in the `kyr_doc` namespace. GoogleTest would pick it up, but defining it in one test source is risky. If another source linked into the same test program prints the struct without seeing the overload, the same printer template gets two different definitions. A function in the anonymous namespace avoids that. Inside it, the blend mode and the opacity are converted to `int`. GoogleTest would otherwise print a scoped enum as bytes and a `std::uint8_t` as a character with its code. The blend mode therefore appears as a number, not a name, which is still enough to see that it differs.

The table of OK cases needs to say which case is running. Each case already holds the title it expects, or none, so a `SCOPED_TRACE` built from that title identifies it without another column in the table. A failure for the rename case then carries "expected step: Layer Name", and the case with no net change carries "expected step: none". The trace has to stand before the edit is applied, so that it covers the preview, the commit and everything checked afterwards.

The same loop discards the return value of `preview_layer_properties`. The function returns false when the layer cannot be found, and in that situation the later checks would fail for a reason they do not mention. An `ASSERT_TRUE` there reports the real cause and stops, just as the live edit test already does. It should pass for every case, since each works on the layer of a document that has just been added. The two checks on `window->history.undo().size()` also gain the list of titles. If OK wrongly records a step, the output then shows its title beside the counts instead of only 2 against 1.

The ratio lock message prints the starting size and the typed number, but neither the lock state nor the side that was typed. Two rows starting at 800 by 600 with 1000 typed as the width, one locked and one not, would both print "800x600 typed 1000". With the missing fields they print "800x600, lock on, width typed 1000" and "800x600, lock off, width typed 1000". The side is a choice between two words, decided by the same `c.edit == NewImageEdit::Width` test that selects the field being written, so the message cannot disagree with what the test did.

No expected value changes, and the application code is untouched. What these tests pin down about the program stays the same, apart from the preview now having to succeed in the table as well. The new text is shown only when something fails, so the way to confirm it is to alter an expected value locally, for example an opacity or a ratio result, and read the message.

@@ -11,6 +11,26 @@
 
 namespace brelva {
 namespace {
+
+// The struct's own comparison decides, so a field added to it later counts too. A failure names
+// the fields that differ, where EXPECT_EQ on the structs would print only their bytes.
+::testing::AssertionResult same_properties(const kyr_doc::LayerProperties& actual,
+                                           const kyr_doc::LayerProperties& wanted) {
+  if (actual == wanted) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "layer properties differ";
+  const auto compare = [&failure](const char* field, const auto& got, const auto& want) {
+    if (got != want)
+      failure << "; " << field << " is " << ::testing::PrintToString(got) << ", expected "
+              << ::testing::PrintToString(want);
+  };
+  compare("name", actual.name, wanted.name);
+  compare("visible", actual.visible, wanted.visible);
+  compare("is_background", actual.is_background, wanted.is_background);
+  compare("blend_mode", static_cast<int>(actual.blend_mode), static_cast<int>(wanted.blend_mode));
+  compare("opacity", int{actual.opacity}, int{wanted.opacity});
+  return failure;
+}
 
 // Runs the Layer Properties functions on a real document without drawing the sheet. They are
 // handed only `state`, so the tests rely on the document added last being the one acted on.
@@ -48,14 +68,14 @@
   const std::uint64_t revision = window->revision;
   ASSERT_TRUE(preview_layer_properties(state, sheet));
   // The canvas shows the edit at once, without a step.
-  EXPECT_EQ(window->document.layers[0].properties, sheet.edited);
+  EXPECT_TRUE(same_properties(window->document.layers[0].properties, sheet.edited));
   EXPECT_GT(window->revision, revision);
   EXPECT_EQ(titles(), history_before);
 
   // `edited` still holds the changes at this point; the layer must return to its opening values
   // all the same.
   restore_layer_properties(state, sheet);
-  EXPECT_EQ(window->document.layers[0].properties, before);
+  EXPECT_TRUE(same_properties(window->document.layers[0].properties, before));
   EXPECT_EQ(titles(), history_before);
 }
 
@@ -89,25 +109,27 @@
     SetUp();
     const std::size_t steps = window->history.undo().size();
     LayerPropertiesSheet sheet = opened();
+    // The expected title tells the cases apart in a failure's output.
+    SCOPED_TRACE("expected step: " + c.title.value_or("none"));
     c.edit(sheet.edited);
-    preview_layer_properties(state, sheet);
+    ASSERT_TRUE(preview_layer_properties(state, sheet));
     // Taken after the preview: the commit must raise the revision by itself, even when it records
     // no step.
     const std::uint64_t revision = window->revision;
     commit_layer_properties(state, sheet);
     EXPECT_GT(window->revision, revision);
-    EXPECT_EQ(window->document.layers[0].properties, sheet.edited);
+    EXPECT_TRUE(same_properties(window->document.layers[0].properties, sheet.edited));
     // Stops before the undo below, which with no new step would take back the select-all from
     // `SetUp` instead.
     if (!c.title) {
-      EXPECT_EQ(window->history.undo().size(), steps);
+      EXPECT_EQ(window->history.undo().size(), steps) << ::testing::PrintToString(titles());
       continue;
     }
-    ASSERT_EQ(window->history.undo().size(), steps + 1);
+    ASSERT_EQ(window->history.undo().size(), steps + 1) << ::testing::PrintToString(titles());
     EXPECT_EQ(titles().back(), *c.title);
     // One undo brings the whole edit back.
     ASSERT_TRUE(window->step_history(kyr_doc::StepDirection::Undo));
-    EXPECT_EQ(window->document.layers[0].properties, sheet.initial);
+    EXPECT_TRUE(same_properties(window->document.layers[0].properties, sheet.initial));
   }
 }
 
@@ -159,7 +181,8 @@
     // Runs after the typed value is stored, since the other side is worked out from it.
     apply_ratio_lock(sheet, c.edit);
     EXPECT_EQ(std::pair(sheet.width, sheet.height), std::pair(c.want_width, c.want_height))
-        << c.width << "x" << c.height << " typed " << c.typed;
+        << c.width << "x" << c.height << ", lock " << (c.lock ? "on" : "off") << ", "
+        << (c.edit == NewImageEdit::Width ? "width" : "height") << " typed " << c.typed;
   }
 
   // The ratio is taken when the lock is turned on, not while it is off.
